Device::openUrl and Device::acceptableUrl accept some https addresses whose host or port is not valid. A name with an empty part such as "a..b", a bracketed host such as "[1:2]" that is not an IPv6 address, and a port such as 70000 all count as fine, so the player is sent to a page that cannot load. Such addresses should be refused with the existing "a bad host" and "a bad port" reasons. Every part of a name should also follow the usual hyphen rule, and port 0 should be refused. Well-formed names, IPv6 hosts and ports must keep working.

The check behind openUrl and acceptableUrl looks at the host and port mostly one character at a time. For a plain name it refuses a leading '-' or '.', and then asks whether each character is a letter, a digit, '-' or '.'. For a bracketed host it asks whether each character is a hex digit, ':' or '.'. For a port it asks for no more than five characters, all of them digits. None of these checks looks at how the characters are arranged.

The cause is that a host and a port have structure. A host name is a row of labels separated by single dots, an IPv6 address is eight 16-bit groups with at most one "::" standing for omitted ones, and a port is a number with an upper limit. The comment in Device.h promises a host or "a bracketed IPv6 address" with a numeric port, and a pair of brackets around four dots does not fit that description.

This matters because the answer is used as a decision. MenuController passes s.instagramPage to openUrl, and a mistyped page that slips through goes on to the browser, where the player finds only an error page. A refusal leaves a log line with a reason instead. The settings reader probably relies on acceptableUrl for the [pages] values too, in which case a mistyped page would fall back to its default, but that still has to be checked.

Take the port 70000. Under the present lines its size is 5, which is not greater than 5, and every character is a digit, so the address is accepted. Under the new lines decimal returns 70000, isPort compares it with kMaxPort, which is 65535, and the reason becomes "a bad port". Port 8443 passes both before and after.

Now take the host "[1:2]". The closing bracket is at index 4, so the present loop sees '1', ':' and '2', finds each of them allowed and accepts the host. Under the new lines isIpv6 receives "1:2", finds no "::", counts two groups, and two is not kIpv6Groups, which is 8. The reason is then "a bad host".

I could squeeze more conditions into the existing loops, for example by refusing two dots in a row. That would catch "a..b" but would do nothing for the group count of an IPv6 address, and the branches would soon be hard to follow. Small predicates named after what they recognise, isHostName, isIpv6 and isPort, keep the body of refusal as a readable sequence of splits and checks.

Another route is a system parser such as inet_pton for the bracketed form. HostSystem exists because this program also builds for a browser, and I prefer not to bring a platform header into this file for one question. The IPv6 text form is small enough to check directly with std::string_view, which the file already uses throughout.

For IPv6 I split the text at the first "::" and count the groups on each side with ipv6Groups. Without the "::" the count must be exactly eight. With it, the two sides together must have fewer than eight groups, because the "::" has to stand for at least one. A second "::" needs no special test: it leaves an empty group on the right-hand side, and an empty group is refused. The same rule catches ":::".

An IPv6 address may also end in dotted decimal form, which fills two groups. The present loop allows '.', so such addresses pass today and must keep passing. Only the last group of the whole address may take that form, which is why ipv6Groups has the parameter last: the side before a "::" is never the end. The four numbers are limited to 255 and may not have leading zeros, since the strict text form does not allow them.

For names, isHostName walks over the labels. It refuses an empty label and a label that begins or ends with '-', which extends to every label the rule that the present code applies only to the first character of the host. So "a.-b" and "a-.b" are accepted today and refused afterwards. One dot at the very end stays allowed, because it marks a fully qualified name and is accepted today, whereas "a.." still leaves an empty label and fails.

I add no limit on the length of a label or of a name. This is a change about structure, and a length rule would be a further restriction that the task does not ask for. For the same reason a name made only of digits and dots is judged by the rules for names and by nothing else.

Port 0 is refused as well, because it is reserved and no page can be served from it. Leading zeros stay acceptable within the five characters, so "00443" still passes with the value 443. decimal checks the length before it computes anything, so its unsigned result cannot overflow for the maximum lengths in use, which are 5 for a port and 3 for a part of the dotted form.

The order of the reasons should not move, since they end up in the log. An empty port after a colon is still refused where the split happens, before the name is looked at, and an absent port is still an empty view that is skipped at the end. For "a:1:2" the port is "1:2", and isPort refuses it because ':' is not a digit, so that address keeps its "a bad port". Two comments in refusal describe the old digit loop, so they have to be reworded, and the comment at the top of the file should mention the stricter check.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused; "a.b." accepted, "a..b" and "a.." refused. For brackets, "[::]", "[::1]:8443" and a full eight-group address should pass, while seven groups without "::", nine groups, a five-digit group, two "::" and a dotted part of 256 should fail. Each case should go through both acceptableUrl and openUrl, with a replacement opener set so that no browser starts.

@@ -3,7 +3,9 @@
  * state of flags, optional overrides and hooks. Network and platform queries prefer an override
  * and otherwise read the current settings. openUrl sends an address through refusal first; only an
  * accepted one reaches the replacement opener or the host's browser. acceptableUrl uses the same
- * check, so the two cannot disagree. quit merely raises a flag for the caller's loop to read.
+ * check, so the two cannot disagree. That check reads the host and the port as a whole (labels,
+ * IPv6 groups, the port's value), not just their characters, so a mistyped address is refused here
+ * instead of ending in an error page. quit merely raises a flag for the caller's loop to read.
  */
 #include "engine/device/Device.h"
 
@@ -44,6 +46,9 @@
 
 constexpr std::size_t kMaxUrl = 2048;
 constexpr std::string_view kScheme = "https://";
+constexpr unsigned kMaxPort = 65535;
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 // Plain ASCII ranges keep the answer independent of the locale, and bytes above 127 simply fail.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -54,6 +59,89 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a text of one to maxDigits decimal digits, or empty for any other text. The callers
+// keep maxDigits small enough for the value to fit.
+std::optional<unsigned> decimal(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Port 0 is reserved, so no page can be served from it.
+bool isPort(std::string_view text) {
+    const auto value = decimal(text, 5);
+    return value && *value >= 1 && *value <= kMaxPort;
+}
+
+// Labels of letters, digits and '-', separated by single dots; a label neither begins nor ends
+// with '-'.
+bool isHostName(std::string_view name) {
+    // One dot may close the name: it marks a fully qualified one.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!isAlnum(c) && c != '-') return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The dotted decimal form that may end an IPv6 address: four numbers from 0 to 255, written
+// without leading zeros.
+bool isDottedQuad(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const auto value = decimal(part, 3);
+        if (!value || *value > 255) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a run of an IPv6 address holds, or empty when the run is malformed.
+// `last` says that the run ends the address; only there may a dotted quad stand, as two groups.
+std::optional<int> ipv6Groups(std::string_view run, bool last) {
+    // Nothing before or after a "::" is fine, as in "::1".
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!isDottedQuad(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!isHex(c)) return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets of a host.
+bool isIpv6(std::string_view address) {
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(address, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the run after the first, which is refused there.
+    const auto before = ipv6Groups(address.substr(0, gap), false);
+    const auto after = ipv6Groups(address.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < kIpv6Groups;
+}
 
 // Why an address is refused, or empty when it is fine.
 std::string refusal(std::string_view url) {
@@ -75,9 +163,8 @@
     // taken for the start of a port.
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return "a bad host";
-        for (char c : host.substr(1, close - 1))
-            if (!isHex(c) && c != ':' && c != '.') return "a bad host";
+        if (close == std::string_view::npos) return "a bad host";
+        if (!isIpv6(host.substr(1, close - 1))) return "a bad host";
         // "[::1]:8443" has its bracket at 4, leaving host "[::1]" and port ":8443"; the colon is
         // then checked and removed.
         port = host.substr(close + 1);
@@ -90,22 +177,17 @@
     } else {
         const auto colon = host.find(':');
         if (colon != std::string_view::npos) {
-            // Splits at the first colon, so "a:1:2" yields port "1:2", which the digit check below
-            // refuses.
+            // Splits at the first colon, so "a:1:2" yields port "1:2", which isPort refuses below.
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
             if (port.empty()) return "a bad port";
         }
         if (host.empty()) return "no host";
-        if (host.front() == '-' || host.front() == '.') return "a bad host";
-        for (char c : host)
-            if (!isAlnum(c) && c != '-' && c != '.') return "a bad host";
-    }
-    // An absent port is an empty view here and passes both checks; a colon with nothing after it
-    // was refused above.
-    if (port.size() > 5) return "a bad port";
-    for (char c : port)
-        if (c < '0' || c > '9') return "a bad port";
+        if (!isHostName(host)) return "a bad host";
+    }
+    // An absent port is an empty view here and needs no check; a colon with nothing after it was
+    // refused above.
+    if (!port.empty() && !isPort(port)) return "a bad port";
     return {};
 }
 
